The call trace tests accept some traces that are wrong. A final line that never gets its line end compares equal to a finished one. The allocation test says that CLOSE frees both statements, but it still passes if the insert statement is freed only when the file goes away. The statement call cases do not check how often SQLExecDirect really runs, a recorded failure carries from one case into the next, and a mismatch does not say which case it belongs to. Please make these tests catch such faults while keeping the trace texts they expect today.

The tests in question compare the call trace with expected text, so they are only as good as the way they read it. Three things let a wrong trace through: how lines are split, when the unfreed statements are looked at, and what the table of statement calls checks around each call. They share one purpose, so I treat them together.

The first weakness is in LinesAfter. Its loop uses std::getline, which returns a final piece of text whether or not a newline follows it. The loop then drops a trailing carriage return and strips the prefix. Whether the line was ever finished is lost at that point, although the trace is supposed to end its line after each call.

Take the fake clock prefix followed by "three" and then the end of the text. Today LinesAfter gives "three", exactly what it gives when a newline follows. With the new loop the first input gives "three<no line end>" and the second still gives "three". An expected line without the marker therefore no longer matches an unfinished one.

The stream already knows the difference. When std::getline finds the delimiter it stops there without setting the end-of-file state, and when it runs out of characters first, that state is set. Checking in.eof() straight after a successful read is therefore enough. Looking at the last character of the whole text would also work, but it would need a separate step after the loop and a guard for empty text.

I mark the line instead of failing inside the helper, because that is how it already treats a missing prefix: such a line is kept with a leading "?" and the comparison fails with the text on show. The two marks can appear together, so "three" with neither prefix nor newline becomes "?three<no line end>". A lone carriage return at the end is still stripped, and the line still counts as unfinished.

The existing expectations should not be disturbed by this. Each case starts reading at the size the trace had before its call, and the first line it reads must carry the prefix. If the logger wrote its newline in front of a line instead of after it, that first line would be empty and would already show up as "?". So the line end does come last, and the present cases get no marker.

A helper that judges other tests deserves a small test of its own. It should pin whole lines with both kinds of line end, an offset that skips the first line, an offset at the very end that yields no lines, a missing prefix, and the unfinished forms. All of that works on plain strings, so it depends on nothing the driver writes.

The second weakness is about when the allocation test looks. The comment beside file.Run(op::CLOSE) says that CLOSE frees both statements, yet the unfreed list is examined only after the block has ended and the file is gone. Suppose CLOSE freed the main statement and forgot the insert statement. The next Connect would allocate a new main statement, the total would still be three allocations, and the file's destruction would free whatever was left. The test would pass although its comment was false.

Looking at the trace at each stage closes that. Before CLOSE, the unfreed handles must be those of the main and insert statements, in that order, because UnfreedStatements lists them in order of allocation. After CLOSE the list must be empty, and after the second Connect it must hold just the new main statement. In the faulty example the check after CLOSE would find the insert statement's handle and fail there, next to the cause.

I compare handles rather than a count of freeing lines. tracetext::Handle produces a handle as the trace writes it, so the expected values come from the live statements themselves. A count of "Freeing Statement" lines would say less, since it would not tell which statement was freed, and I would first have to check that no other kind of free uses the same words. The checks at the end of the test stay as they are, because they still cover the statement that goes with the file.

The third weakness is in the table of statement calls. The trace shows what the driver says it did, and nothing there compares this with what it asked of the driver manager. In the "DELETE FROM x" case one SQL_ERROR is queued. If the driver quietly repeated that call and the repeat succeeded without a word in the trace, the three expected lines would still match. In the busy case two refusals are queued, so the statement should take three calls: two that are refused and one that goes through.

I therefore give each case the number of SQLExecDirect calls it should cause, and compare it with the difference in Calls("SQLExecDirect") around the call. The difference matters because the count runs on through the test. The values are 1 for "DROP TABLE x" and "DELETE FROM x", 3 for "UPDATE x", and 0 for preparing, counting rows and setting the option. The fake driver manager records every ODBC call, scripted ones included, so a refused call counts as well. A driver that gave up after the second refusal would give 2 and also leave nothing in the queue to betray it.

The same table also has a housekeeping problem. The failure recorded by "DELETE FROM x" is cleared inside the "UPDATE x" case, so that case has to know what ran before it, and a new case placed between the two would inherit the failure. Calling ForgetFailure(file.State()) at the top of the loop puts the duty where it belongs. For the cases that follow a success there is nothing to forget, and for "UPDATE x" the failure is cleared before the call just as it is now. I keep one file and one statement for the whole table, because the expected lines embed a single handle.

Finally, all cases are compared in one loop, so a mismatch reports the same source line whichever case caused it. The differing text often gives it away, but a wrong call count is a bare number and would not. A short name per case, passed to SCOPED_TRACE, attaches it to both comparisons. Separate test functions would name themselves, but they would repeat the set-up, and the last two cases would then run on a statement without asynchronous calling switched on, which is a different situation from the one checked now. No expected trace text changes, so anyone reading the table still finds the same lines for the same calls.

@@ -40,19 +40,42 @@
     static std::vector<std::string> LinesAfter(const std::string& text, std::size_t from) {
         // Splits the text from offset `from` and strips a trailing carriage return. It then
         // removes kFakeClockPrefix, so a line without that prefix is kept with a leading "?" and
-        // fails the comparison visibly.
+        // fails the comparison visibly. A last line that was never ended is kept too, with
+        // "<no line end>" after it, so it does not pass for a finished one.
         std::vector<std::string> lines;
         std::istringstream in(text.substr(from));
         std::string line;
         const std::string& prefix = testing::kFakeClockPrefix;
         while (std::getline(in, line)) {
+            // A successful read meets the end of the text only when it found no newline.
+            const bool ended = !in.eof();
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "?" + line);
+            if (!ended) lines.back() += "<no line end>";
         }
         return lines;
     }
     testing::FakeClock clock_;
 };
+
+// The other tests compare what LinesAfter returns, so it must show a line that is not whole.
+TEST_F(CallTraceTest, LinesAfterMarksLinesThatAreNotWhole) {
+    using Lines = std::vector<std::string>;
+    const std::string& prefix = testing::kFakeClockPrefix;
+    const std::string first = prefix + "one\r\n";
+    const std::string whole = first + prefix + "two\n";
+    EXPECT_EQ(LinesAfter(whole, 0), (Lines{"one", "two"}));
+    EXPECT_EQ(LinesAfter(whole, first.size()), Lines{"two"});
+    EXPECT_EQ(LinesAfter(whole, whole.size()), Lines{});
+    // Without the prefix.
+    EXPECT_EQ(LinesAfter("three\n", 0), Lines{"?three"});
+    // Without a line end; a carriage return alone does not end a line.
+    EXPECT_EQ(LinesAfter(whole + prefix + "three", first.size()),
+              (Lines{"two", "three<no line end>"}));
+    EXPECT_EQ(LinesAfter(prefix + "three\r", 0), Lines{"three<no line end>"});
+    // Without either.
+    EXPECT_EQ(LinesAfter("three", 0), Lines{"?three<no line end>"});
+}
 
 TEST_F(CallTraceTest, EveryStatementAllocatedIsFreedInTheTrace) {
     testing::TraceCapture trace;
@@ -60,9 +83,18 @@
         AttachedTable file("MYDSN");
         ASSERT_EQ(file.Connect(), 0);
         ASSERT_EQ(EnsureStatement(file.State(), file.State().insertStatement), 0);
+        const std::vector<std::string> both = {
+            tracetext::Handle(file.Main().hstmt),
+            tracetext::Handle(file.State().insertStatement.statement->hstmt)};
+        EXPECT_EQ(testing::UnfreedStatements(trace.Text()), both) << trace.Text();
         file.State().stateFlags |= 1;  // open, as CLOSE requires
         file.Run(op::CLOSE);           // frees both
+        // Checked here, because the end of the file would free a statement that CLOSE forgot.
+        EXPECT_EQ(testing::UnfreedStatements(trace.Text()), std::vector<std::string>{})
+            << trace.Text();
         ASSERT_EQ(file.Connect(), 0);
+        const std::vector<std::string> last = {tracetext::Handle(file.Main().hstmt)};
+        EXPECT_EQ(testing::UnfreedStatements(trace.Text()), last) << trace.Text();
         // The last one goes with the file's state.
     }
     const std::string text = trace.Text();
@@ -83,21 +115,25 @@
     const std::string h = tracetext::Handle(s.hstmt);
 
     struct Case {
+        const char* name;
+        int executions;  // the SQLExecDirect calls it makes, repeated ones included
         std::function<void()> call;
         std::vector<std::string> lines;
     };
     SQLLEN rows = 0;
     const Case cases[] = {
-        {[&] { ExecuteDirect(s, "DROP TABLE x"); },
+        {"direct execution", 1, [&] { ExecuteDirect(s, "DROP TABLE x"); },
          {"Executing Statement " + h + ":DROP TABLE x Time Taken:0.00 secs"}},
-        {[&] { Prepare(s, "SELECT 1"); },
+        {"prepare", 0, [&] { Prepare(s, "SELECT 1"); },
          {"Resetting Parameters Statement " + h + " Time Taken:0.00 secs",
           "Preparing Statement " + h + " : SELECT 1 Time Taken:0.00 secs"}},
-        {[&] { RowCount(s, &rows); },
+        {"row count", 0, [&] { RowCount(s, &rows); },
          {"Number of rows effected by Statement " + h + " was 0 Time Taken:0.00 secs"}},
-        {[&] { SetStatementOption(s, SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON, true); },
+        {"statement option", 0,
+         [&] { SetStatementOption(s, SQL_ASYNC_ENABLE, SQL_ASYNC_ENABLE_ON, true); },
          {"Setting Asynchronous calling on for Statement " + h + " Time Taken:0.00 secs"}},
-        {[&] {
+        {"failed execution, not repeated", 1,
+         [&] {
              // A failure is queued for the next SQLExecDirect. The newline in its message is
              // logged as <0AH>, so the entry stays on one line, and the error line falls between
              // the statement text and the timing.
@@ -106,9 +142,8 @@
          },
          {"Executing Statement " + h + ":DELETE FROM x",
           "Error Occurred: 42S02 [Fake]no such table<0AH>really", " Time Taken:0.00 secs"}},
-        {[&] {
-             // Clears the earlier failure so it does not carry into this case.
-             ForgetFailure(file.State());
+        {"execution refused as busy twice, then done", 3,
+         [&] {
              // The expected lines show this busy error logged twice, each time followed by a
              // period.
              Push("SQLExecDirect", SQL_ERROR, "S1000", OdbcEnvironment::kDefaultBusyMessage, 2);
@@ -120,11 +155,17 @@
           ". Time Taken:0.00 secs"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A failure recorded by one case must not carry into the next.
+        ForgetFailure(file.State());
         // Each case compares only the lines written after its own start, measured by the trace
         // size before the call.
         const std::size_t before = trace.Text().size();
+        const int executedBefore = Calls("SQLExecDirect");
         c.call();
         EXPECT_EQ(LinesAfter(trace.Text(), before), c.lines);
+        // The trace alone would not show a call repeated silently or given up too early.
+        EXPECT_EQ(Calls("SQLExecDirect") - executedBefore, c.executions);
     }
 }
 
